The font record has underline, strike-out and italic switches, and the renderer promises to honour them, but these tests never turn any of the three on. If one stopped reaching the drawn text, nothing here would fail. Add coverage showing that each style, switched on alone, visibly changes the rendered pixels in the way that style should, whichever sans-serif face the font resolves to.

`LogicalFont` carries three style flags, `underline`, `strikeOut` and `italic`, all false by default, and its header says the renderer honours them along with face, height and weight. The tests build their fonts straight from `TahomaFont(height, weight)`, as in `CreateTextFont(TahomaFont(Cell, WeightNormal))`, which takes no style. If the conversion from `LogicalFont` to the platform's font request dropped a flag, or swapped underline with strike-out, these tests would still pass.

I check where the ink lies rather than comparing against stored pixels. Tahoma may be missing and replaced by a fallback face, so exact bitmaps or coordinates would tie the test to one machine. A simple "the picture differs from the plain one" check would be portable, but it would not notice swapped flags. Each style has a geometric effect that should hold for any sans-serif face: an underline lies below the baseline, a strike-out crosses the letters without leaving their height, and an italic stem starts further right at the top than at the bottom.

The text is "H H" at twice `Cell`, so 28 pixels high. Capital H has no descender and a flat foot, so ink below the plain letters can only come from the underline. The space leaves a gap that a strike-out has to fill, which raises the ink count even though the H already has a crossbar. The larger cell leaves room between the baseline and the underline, and makes the italic lean span probably several pixels, so anti-aliasing should not hide either effect.

`InkColumns` reports the leftmost and rightmost inked columns within a range of rows, but these checks also need the first and last inked rows. I add `InkRows`, which calls `InkColumns` on one row at a time and follows the same convention: a surface with ink only in row 3 gives 3 and 3, and an empty surface gives -1 and -1. As an illustration, suppose the plain letters occupy rows 5 to 21. The underlined text must then reach at least row 22, while the struck-out text must still give exactly 5 and 21 with more inked pixels. If the two flags were swapped, both of those row checks would fail. If italic were ignored, the left stem would start in the same column in its top and bottom rows, and the strict comparison would fail.

Each styled rendering sets only one flag, so a failure points at one style. The test first asserts that every rendering succeeds and that the plain letters have ink, because otherwise the -1 values could make a later comparison meaningless. I do not compare surface widths between styles, since an italic face may have different advances. The italic check relies on the font system supplying a slanted face or slanting the upright one, which the header's promise about the styles implies. Only the tests change; the renderer stays as it is.

@@ -41,6 +41,17 @@
                 right = std::max(right, x);
             }
     return {left, right};
+}
+
+// First and last row holding a glyph pixel; -1 when none.
+std::pair<int, int> InkRows(const Surface& s, uint16_t background) {
+    int top = -1, bottom = -1;
+    for (int y = 0; y < s.height; ++y)
+        if (InkColumns(s, y, y + 1, background).first >= 0) {
+            if (top < 0) top = y;
+            bottom = y;
+        }
+    return {top, bottom};
 }
 
 TEST(RenderText, AmpersandIsDrawnAsItStands) {
@@ -187,6 +198,32 @@
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
     EXPECT_TRUE(std::equal(a.pixels.get(), a.pixels.get() + a.width * a.height, b.pixels.get()));
+}
+
+TEST(RenderText, UnderlineStrikeOutAndItalicShowInTheInk) {
+    auto render = [](Surface& s, bool underline, bool strikeOut, bool italic) {
+        LogicalFont record = TahomaFont(2 * Cell, WeightNormal);
+        record.underline = underline;
+        record.strikeOut = strikeOut;
+        record.italic = italic;
+        const qmv::platform::TextFontHandle font = CreateTextFont(record);
+        return font && RenderTextWithFont(s, ScreenOf(Rgb565), *font, TextWhite, u"H H", TextLeftTop, 0, 0, 0, TextBlack);
+    };
+    Surface plain, underlined, struck, slanted;
+    ASSERT_TRUE(render(plain, false, false, false));
+    ASSERT_TRUE(render(underlined, true, false, false));
+    ASSERT_TRUE(render(struck, false, true, false));
+    ASSERT_TRUE(render(slanted, false, false, true));
+    const auto [top, bottom] = InkRows(plain, 0);
+    ASSERT_GE(top, 0);
+    // The capitals stand on the baseline: ink below them is the underline.
+    EXPECT_GT(InkRows(underlined, 0).second, bottom);
+    // The strike-out fills the gap between the letters and stays within their height.
+    EXPECT_GT(CountNot(struck, 0), CountNot(plain, 0));
+    EXPECT_EQ(InkRows(struck, 0), std::make_pair(top, bottom));
+    // The first stem leans to the right.
+    const auto [head, foot] = InkRows(slanted, 0);
+    EXPECT_GT(InkColumns(slanted, head, head + 1, 0).first, InkColumns(slanted, foot, foot + 1, 0).first);
 }
 
 TEST(TextRenderer, TahomaIsFoundAndOtherScriptsHaveGlyphs) {
